The reference pictures are compared only with the output of a compositor that sees the finished screen once, with pixels as 0xAARRGGBB words. A real window keeps its compositor while the program draws and redraws only what changed, and the browser page takes its pixels as R, G, B, A bytes. A stale cell, a leftover cursor or a swapped colour channel on either path would pass these tests unnoticed. Please hold the scaled text and orbit pictures to the same digests on those paths too, keep the present checks, and make the pictures available for inspection.

The present `check` builds a new `ScreenCompositor`, calls `compose` once on the finished screen and compares `picture_digest` of the output with the stored digest. A new compositor has nothing to reuse, so it draws the whole picture. These tests therefore pin down the full redraw only, at each of the three output sizes.

That is not how the compositor works in the running program. It lives as long as the window, is called once per display frame, and brings its output up to date by redrawing the cells or blocks that changed since the previous frame. An error in that bookkeeping, such as a blended column at the edge of a changed cell that is left with its old colour, shows up only after several frames. The sharp scale is the most likely place for it, because neighbouring picture pixels share output pixels there.

The second gap is the pixel order. The default constructor used in `check` gives 0xAARRGGBB words, whereas a canvas needs the bytes R, G, B, A in memory order. No reference here goes through that second order, so a mistake in its colours or its bars would not fail in this file.

Both paths have to end in the picture that is already stored, so I need no new digests. That matters, because a digest is only worth something when somebody has looked at the picture behind it. A screen drawn in twenty frames and a screen composed once must have the same pixels, and canvas output read back as ARGB words must equal the desktop output. The existing numbers can judge all of these paths.

To get frames in the middle of a drawing, the drawing functions have to give control back between their parts. I let `draw_text_screen` and `draw_orbit` take a `show` callback, and `check` receives the drawing function together with the reference. The alternative is a second set of scenes written only for incremental drawing, but those would need digests of their own and would drift away from the pictures that were inspected. For the unscaled reference the callback does nothing, and the renderer's picture is checked as it is today.

The text screen calls `show` after the clear, before each of the sixteen colour lines, after the last of them and after the blinking character. That makes 19 calls, and `check` composes once more when the drawing is finished, so the compositor sees 20 frames. The cursor is switched on at the end of the first drawing and probably stays on during the later ones. In that case each frame also has to remove the cursor from the cell where the previous frame drew it.

Since `check` now draws the scene itself, the scene is drawn again for each reference and each pixel order on the same machine. The text screen copes with this because it sets its colours and clears before printing. The orbit does not clear anything by itself: asking for graphics mode while it is active leaves the pixels alone. I therefore make `draw_orbit` go to text mode 0 first, show that blank screen, and then switch to mode 12. Switching modes clears the screen, so each drawing starts from black, and the kept compositor also passes through a change of mode and of picture size.

There is a trap in the repeated drawing. If the kept compositor composed before the drawing began, it would often start from the finished picture left by the previous reference. A compositor that never updated anything would then still hold the right pixels at the end and pass. So the first `compose` has to happen inside the drawing, on the cleared text screen or on the blank screen before the orbit. From there the right result can come only from real updates.

Take `text-1x`, at 720 x 540. Today one new compositor composes the finished screen, and its digest must be 0x9c7618c2b23e5769. With the change, a kept compositor goes through the 20 frames and must reach that same digest, a new one composes the finished screen and must reach it as well, and both are repeated in the canvas order. A cell that stays blank blue because its change was missed alters the digest of the kept output, while today's single composition cannot notice it.

For the pixel order, consider a dot of colour 14, the yellow of the frame's text. As an ARGB word it is 0xFFFFFF55. In canvas order its bytes are FF, FF, 55, FF, which a little-endian machine reads as the word 0xFF55FFFF. Hashing those raw words would give a different digest for a correct picture. `output_as_argb` copies the four bytes out with `std::memcpy` and puts them together as 0xFFFFFF55 again. Because it reads the bytes as they lie in memory, the helper does not depend on the machine's byte order.

Once the kept output has been checked, I compose the same screen a second time and expect `false`. `compose` returns true when the output changed, and nothing has been drawn since the last frame, with the elapsed time still 0. This pins down that a still screen causes no redrawing. I leave the return values of the intermediate frames alone, because going from a blank text screen to a blank graphics screen may well give identical black pixels, and the test should not settle how that case is reported.

A failure has to say which path broke. The reference's name stays in the scoped trace, and the name of the particular picture goes into the message together with the digest in hex. The pictures of the new paths are written to the inspection folder under names with `-rgba` and `-redrawn`, while the present names keep their present meaning. When only a `-redrawn` picture fails, comparing it with the picture without that ending shows where the stale pixels are.

The size checks on the output stay as assertions, now in `check_output`, so every compositor has to report the reference's width and height before its pixels are hashed. The digest comparison moves into `check_picture`, which the renderer's picture and all compositor outputs share. No stored digest changes and no existing comparison is dropped.

The cost is more drawing: each scene runs once for the renderer's picture and six times for the three sizes in two orders. The orbit is the silent one, so it waits for no sound, and I expect the time to stay reasonable, though that should be checked in the slowest build. Drawing once into several open compositors would save some of it, but it needs a list of outputs to be kept beside the references. I prefer the plain loop, where each check can be read on its own.

@@ -3,13 +3,20 @@
 // a digest of its pixels. A change to the glyphs, the nine-dot cells, the palette, the
 // blending of sharp scaling or the black bars fails here, not only in a screenshot.
 //
+// A scaled picture has one digest however it came about: composed once from the finished
+// screen or kept up to date frame by frame while the screen was drawn, in the desktop's
+// pixel order or in the canvas's.
+//
 // The digests were taken from pictures looked at by eye. To look again, set
-// QUORVALE_REFERENCE_PICTURES_DIR to a folder: each picture is written there as a PPM file.
+// QUORVALE_REFERENCE_PICTURES_DIR to a folder: each picture is written there as a PPM file,
+// with "-rgba" in its name for the canvas's order and "-redrawn" for one kept up to date.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,35 +73,81 @@
     std::uint64_t digest;
 };
 
+using PixelOrder = ScreenCompositor::PixelOrder;
+
+// A compositor's output as 0xAARRGGBB words, whichever order it keeps its pixels in: the
+// canvas's R, G, B, A are read as the bytes lie in memory.
+std::vector<std::uint32_t> output_as_argb(const ScreenCompositor& compositor, PixelOrder order) {
+    std::vector<std::uint32_t> argb = compositor.output();
+    if (order == PixelOrder::rgba_bytes) {
+        for (std::uint32_t& pixel : argb) {
+            unsigned char rgba[4];
+            std::memcpy(rgba, &pixel, sizeof rgba);
+            pixel = (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) |
+                    (std::uint32_t{rgba[1]} << 8) | std::uint32_t{rgba[2]};
+        }
+    }
+    return argb;
+}
+
+// Draws a whole screen, whatever stood there before, and calls `show` between its parts,
+// where a display frame may fall; the first time on a screen still blank.
+using DrawScreen = void (*)(const std::function<void()>& show);
+
 class ReferencePicturesTest : public test_support::MachineTest {
 protected:
-    void check(const Reference& reference) {
+    void check(const Reference& reference, DrawScreen draw) {
         SCOPED_TRACE(reference.name);
         if (reference.output_width == 0) {
+            draw([] {});
             Picture picture;
             render_screen(screen_memory(), 0, picture);
-            write_for_inspection(reference.name, picture.argb, picture.width, picture.height);
-            EXPECT_EQ(picture_digest(picture.argb, picture.width, picture.height), reference.digest)
-                << std::hex << "0x" << picture_digest(picture.argb, picture.width, picture.height);
+            check_picture(reference.name, picture.argb, picture.width, picture.height, reference.digest);
             return;
         }
-        ScreenCompositor compositor;
-        compositor.compose(screen_memory(), 0, reference.output_width, reference.output_height);
-        ASSERT_EQ(compositor.output_width(), reference.output_width);
-        ASSERT_EQ(compositor.output_height(), reference.output_height);
-        write_for_inspection(reference.name, compositor.output(), reference.output_width, reference.output_height);
-        const std::uint64_t digest =
-            picture_digest(compositor.output(), reference.output_width, reference.output_height);
-        EXPECT_EQ(digest, reference.digest) << std::hex << "0x" << digest;
+        const auto compose = [&reference](ScreenCompositor& compositor) {
+            return compositor.compose(screen_memory(), 0, reference.output_width, reference.output_height);
+        };
+        for (const PixelOrder order : {PixelOrder::argb_words, PixelOrder::rgba_bytes}) {
+            const std::string name = std::string(reference.name) + (order == PixelOrder::rgba_bytes ? "-rgba" : "");
+            // Not composed before the drawing starts: the screen may still hold the finished
+            // picture, and a compositor that missed every change would then pass.
+            ScreenCompositor kept(order);
+            draw([&] { compose(kept); });
+            compose(kept);
+            check_output(reference, order, kept, name + "-redrawn");
+            EXPECT_FALSE(compose(kept)) << name << ": a screen that stands still was redrawn";
+
+            ScreenCompositor fresh(order);
+            compose(fresh);
+            check_output(reference, order, fresh, name);
+        }
+    }
+
+private:
+    void check_output(const Reference& reference, PixelOrder order, const ScreenCompositor& compositor,
+                      const std::string& name) {
+        ASSERT_EQ(compositor.output_width(), reference.output_width) << name;
+        ASSERT_EQ(compositor.output_height(), reference.output_height) << name;
+        check_picture(name, output_as_argb(compositor, order), reference.output_width, reference.output_height,
+                      reference.digest);
+    }
+
+    void check_picture(const std::string& name, const std::vector<std::uint32_t>& argb, int width, int height,
+                       std::uint64_t expected) {
+        write_for_inspection(name, argb, width, height);
+        const std::uint64_t digest = picture_digest(argb, width, height);
+        EXPECT_EQ(digest, expected) << name << std::hex << ": 0x" << digest;
     }
 };
 
 // A text screen with what the renderer treats apart: the double-line frame, whose line
 // drawing codes carry their eighth dot into the ninth; note glyphs; every foreground and
 // background colour; a blinking character in its shown phase; the cursor.
-void draw_text_screen() {
+void draw_text_screen(const std::function<void()>& show) {
     set_colors(14, 1);
     clear_screen();
+    show();
     locate(2, 10);
     std::string top = "\xC9";
     top.append(58, '\xCD');
@@ -111,50 +164,55 @@
     bottom += "\xBC";
     print_text(bottom);
     for (int color = 0; color < 16; ++color) {
+        show();
         set_colors(color, (15 - color) % 8);
         locate(static_cast<std::int16_t>(7 + color), 4);
         print_text("Colour " + std::to_string(color) + ": \xB0\xB1\xB2\xDB 0123456789 xX ~{|}");
     }
+    show();
     set_colors(31, 4);
     locate(24, 4);
     print_text("*");
+    show();
     set_colors(7, 0);
     locate(25, 1);
     print_text("Sigma? 10");
     screen_memory().cursor_visible.store(true);
 }
 
-// Three passes of the silent orbit on the XZ plane, in three bright colours.
-void draw_orbit() {
+// Three passes of the silent orbit on the XZ plane, in three bright colours. It comes from
+// the text screen each time, since only a change of mode clears an orbit drawn before.
+void draw_orbit(const std::function<void()>& show) {
+    set_screen_mode(0);
+    show();
     set_screen_mode(12);
     LorenzState state = lorenz_start_state();
     const LorenzParameters parameters{Real(10), Real(28), Real(8) / Real(3)};
     for (const std::int16_t color : {9, 12, 14}) {
+        show();
         draw_pass(state, parameters, OrbitPlane::xz, SoundSetting::off, color);
     }
 }
 
 TEST_F(ReferencePicturesTest, ATextScreenIsDrawnAndScaledAsItWasSeen) {
-    draw_text_screen();
     for (const Reference& reference : {
              Reference{"text-picture", 0, 0, 0x808d93661c6fff83},
              Reference{"text-1x", 720, 540, 0x9c7618c2b23e5769},
              Reference{"text-2x", 1440, 1080, 0xa11f55323d6466de},
              Reference{"text-sharp", 1366, 768, 0x0f937828b887f234},
          }) {
-        check(reference);
+        check(reference, draw_text_screen);
     }
 }
 
 TEST_F(ReferencePicturesTest, AnOrbitIsDrawnAndScaledAsItWasSeen) {
-    draw_orbit();
     for (const Reference& reference : {
              Reference{"orbit-picture", 0, 0, 0x08ff0abd2102f955},
              Reference{"orbit-1x", 640, 480, 0x08ff0abd2102f955},
              Reference{"orbit-2x", 1280, 960, 0x9637b057ba5e1013},
              Reference{"orbit-sharp", 1366, 768, 0xe7d9e6e09194ee7a},
          }) {
-        check(reference);
+        check(reference, draw_orbit);
     }
 }
 
